`TGamePlayer::Answer` is hard to follow and to change safely. One loop body reads the traffic, decides how the two cars of a race keep their column, drives, and works out which car is nearest for the trace. The column rule is spread over several local flags, and the same traffic list is built again for the second car of a race.

Please restructure it so that the column rule and the trace's nearest-car text can each be read on their own, and the traffic is read once per pass. Key lines and trace output must stay exactly as they are.

`Answer` turns one state line into key lines, and its loop over the cars carries several unrelated jobs. For each car it collects the traffic, applies the column rule of a race, calls `Drive`, sets the keys and, when the trace is due, searches for the nearest other car. Each job is small, but they share locals, so a reader has to hold all of them in mind to change one.

The column rule is the worst of it. It begins with a five-line comment, then sets `drives` from `moving`, `p` and `GoFrames`, and declares `backOff` as false. Inside a nested condition it overwrites `drives` with false and computes `backOff`, which only takes effect after the call to `Drive`. What the second car is told to do is therefore the sum of assignments in three places.

I want the rule to be a function with inputs and a result. `ColumnOrder` takes whether the car is the first one, both car states and what the first driver is doing. It returns a `TColumnOrder` with three fields: the cars to keep clear of, whether to stand, and whether to back off. The long comment moves to that function, because that is where someone changing the rule will look.

I considered making these steps private members of `TGamePlayer`. That would mean changing its header, and none of them needs the object's state: the rule needs two car states and one character, and the trace text needs positions. Free functions in the file's unnamed namespace fit better, next to `CarOf`, `Goals` and `SetKeys`, which already work that way.

Two conditions stay in `Answer` on purpose. Whether the cars may move at all, and the delay before the second car starts, depend on `moving` and `GoFrames`, which belong to the pass and not to the geometry of the column. The delay is a bare 60 today, so I name it `FollowerDelay` beside `ColumnSpacing`. The comparison stays strictly greater, so the second car still first drives when `GoFrames` is 61.

`moving` also guards `backOff` at present, so a car is not told to brake for backing off before the start or during a catch-up. `ColumnOrder` knows nothing of `moving`, so the guard has to reappear where the order is applied: the brake is forced only when both `moving` and `order.BackOff` hold. Losing that guard would be the easiest mistake to make here.

The timing of `Drivers[0].Doing()` matters too. The loop handles the first car before the second, so when the second car's turn comes, the first driver has already decided for this pass. I pass `Drivers[0].Doing()` as an argument at the same point, before the second car's `Drive`, so the rule sees the same value. For the first car the argument has no effect, because `ColumnOrder` returns before it is used.

Take a race in which both cars may move and `GoFrames` is 100. The first car is at 100,100 with heading 180, so its forward direction is 360 degrees, which is east, and the second car is at 95,100. The distance is 5, below the spacing of 8, so the present code sets `drives` to false. The second car lies about 5 metres behind, so `ahead` is about -5, and if the first driver reports 'B', `backOff` becomes true and the brake is pressed. With the new function, `Stand` and `BackOff` are both true, `Drive` gets false for `moving`, and the brake is pressed again.

With the second car at 90,100 instead, the distance is 10. The present code leaves `drives` true and `backOff` false, and only adds the first car to the list to keep clear of. `ColumnOrder` returns early with the same one-entry list and both flags false. At a distance of exactly 8 the present strict comparison does not hold the car, and the early return on greater or equal keeps it so.

The first car's side is asymmetric and must remain so. It keeps clear of the second car only while that one is faster than 0.5 metres per second, and it never stands or backs off for it. Otherwise two cars could wait for each other in a narrow street for ever, as the comment says. The condition on adding the other car to the list keeps its form, with `first` in place of the comparison of `p` with 1.

The traffic list depends only on `state`, yet it is declared inside the loop, so a race parses every traffic car twice per pass. I move it to a `TrafficOf` helper called once before the loop. `Drive` takes the list by const reference, so the first driver cannot alter what the second one sees. Null entries are still skipped and the order is unchanged.

For the trace, the nearest-car search becomes `NearestText`, which returns the closing part of the line from " near" onwards. The search starts from the point 0,0, so that point is printed when no car is closer to the traced car than the origin is. I keep this behaviour, because the output is meant to stay comparable before and after a restructuring. For a car at 200,200 with one traffic car at 210,200, heading 90 and speed 5, both versions end the line with " near 210.0,200.0 h=90 v=5.0". If a race car is the nearest, the heading and speed are left out, as now.

The plane distance between two points is written out with `std::hypot` in the way along the route, the jump test for a moved car, the column spacing and the trace search. A small `Distance` on `TPoint`, with `PlaceOf` to take a car's position, makes all of these read alike. It still calls the float `std::hypot`, and swapping the two points only changes signs that the function ignores, so no comparison shifts.

Nothing changes for callers: `Answer` keeps its signature and returns the same key lines, which the session sends for the next pass. A test should feed `Answer` race states and compare the key lines at distances just below and at 8, with the first car driving forwards and backing, and with `catchUp` above 0 so that the back-off is suppressed. Comparing one traced pass with traffic and one without would pin down the text of the trace.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float ColumnSpacing = 8; // metres the second car of a race keeps behind the first
+constexpr int FollowerDelay = 60;  // passes the second car of a race starts after the first
 
 // The keys of one car: the arrows for player 1, W S E R for player 2.
 struct TKeyMap {
@@ -28,6 +29,23 @@
 TCarState CarOf(const TJson& car) {
     return {float(car["x"].Num()), float(car["y"].Num()), float(car["heading"].Num()),
             float(car["speed"].Num())};
+}
+
+TPoint PlaceOf(const TCarState& car) {
+    return {car.X, car.Y};
+}
+
+float Distance(TPoint a, TPoint b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The computer-driven cars of the state.
+std::vector<TCarState> TrafficOf(const TJson& state) {
+    std::vector<TCarState> traffic;
+    for (const TJson& t : state["traffic"]["cars"].Items)
+        if (!t.IsNull())
+            traffic.push_back(CarOf(t));
+    return traffic;
 }
 
 // The targets still to reach, the active one first, followed by the next ones of the route when the
@@ -49,7 +67,7 @@
             for (int i = remaining - 2; i >= 0 && (i >= remaining - 3 || along < 30) && goals.size() < 10;
                  --i) {
                 TPoint next{route[size_t(i)].X, route[size_t(i)].Y};
-                along += std::hypot(next.X - goals.back().X, next.Y - goals.back().Y);
+                along += Distance(next, goals.back());
                 goals.push_back(next);
             }
         }
@@ -65,6 +83,54 @@
     keyboard.Key(map.Right, controls.Right, pass, lines);
 }
 
+// What the column of a race asks of one of its cars.
+struct TColumnOrder {
+    std::vector<TPoint> KeepClear; // the cars its driver keeps clear of
+    bool Stand = false;            // it stands, too close behind the first car
+    bool BackOff = false;          // it backs to make room for the first car
+};
+
+// In a race the cars drive in a column: the first one leads and waits for the second only while that
+// one drives off ahead of it; the second stands while it is close to the first and backs off when the
+// first comes backing towards it. Two cars waiting for each other in a narrow street would wait for
+// ever; a second car left far behind is brought up by the game's catch-up. `first` tells whether `me`
+// is the first car, `firstDoing` what the first car's driver is doing.
+TColumnOrder ColumnOrder(bool first, const TCarState& me, const TCarState& them, char firstDoing) {
+    TColumnOrder order;
+    if (!first || them.Speed > 0.5f)
+        order.KeepClear.push_back(PlaceOf(them));
+    if (first || Distance(PlaceOf(me), PlaceOf(them)) >= ColumnSpacing)
+        return order;
+    order.Stand = true;
+    float forward = Radians(them.Heading + 180);
+    float ahead = (me.X - them.X) * std::cos(forward) + (me.Y - them.Y) * std::sin(forward);
+    order.BackOff = ahead < 0 && firstDoing != 'F';
+    return order;
+}
+
+// The end of a trace line: the nearest other car, if one is near, and what it is doing.
+std::string NearestText(const TCarState& me, const std::vector<TPoint>& others,
+                        const std::vector<TCarState>& traffic) {
+    TPoint place = PlaceOf(me);
+    TPoint nearest{0, 0};
+    for (const TPoint& o : others)
+        if (Distance(o, place) < Distance(nearest, place))
+            nearest = o;
+    const TCarState* car = nullptr; // the nearest one when it belongs to the traffic
+    for (const TCarState& t : traffic)
+        if (Distance(PlaceOf(t), place) < Distance(nearest, place)) {
+            nearest = PlaceOf(t);
+            car = &t;
+        }
+    char text[200];
+    if (car)
+        std::snprintf(text, sizeof text, " near %.1f,%.1f h=%.0f v=%.1f", nearest.X, nearest.Y, car->Heading,
+                      car->Speed);
+    else
+        std::snprintf(text, sizeof text, " near %.1f,%.1f", nearest.X, nearest.Y);
+    return text;
+}
+
 } // namespace
 
 void TKeyboard::Key(const std::string& name, bool down, uint64_t pass, std::string& lines) {
@@ -101,6 +167,7 @@
     bool moving = time > 0 && state["catchUp"].Num() <= 0 && menu == 0;
     GoFrames += moving ? 1 : 0;
     std::vector<TPoint> goals = Goals(state, Route);
+    std::vector<TCarState> traffic = TrafficOf(state);
     std::string lines;
     for (int p = 0; p < (Race ? 2 : 1); ++p) {
         const TJson& car = state["cars"][size_t(p)];
@@ -108,61 +175,29 @@
             continue;
         TCarState me = CarOf(car);
         // A car put somewhere else (a catch-up in a race) plans its way anew.
-        if (std::hypot(me.X - LastX[p], me.Y - LastY[p]) > 2)
+        if (Distance(PlaceOf(me), {LastX[p], LastY[p]}) > 2)
             Drivers[p].Replan();
         LastX[p] = me.X;
         LastY[p] = me.Y;
-        std::vector<TPoint> others;
-        std::vector<TCarState> traffic;
-        for (const TJson& t : state["traffic"]["cars"].Items)
-            if (!t.IsNull())
-                traffic.push_back(CarOf(t));
-        // In a race the cars drive in a column: the first one leads and waits for the second only
-        // while that one drives off ahead of it; the second starts a little later, stands while it
-        // is close to the first and backs off when the first comes backing towards it. Two cars
-        // waiting for each other in a narrow street would wait for ever; a second car left far
-        // behind is brought up by the game's catch-up.
         const TJson& other = state["cars"][size_t(1 - p)];
-        bool drives = moving && (p == 0 || GoFrames > 60);
-        bool backOff = false;
-        if (Race && !other.IsNull()) {
-            TCarState them = CarOf(other);
-            if (p == 1 || them.Speed > 0.5f)
-                others.push_back({them.X, them.Y});
-            if (p == 1 && std::hypot(me.X - them.X, me.Y - them.Y) < ColumnSpacing) {
-                drives = false;
-                float forward = Radians(them.Heading + 180);
-                float ahead = (me.X - them.X) * std::cos(forward) + (me.Y - them.Y) * std::sin(forward);
-                backOff = moving && ahead < 0 && Drivers[0].Doing() != 'F';
-            }
-        }
-        TControls controls = Drivers[p].Drive(me, goals, drives, others, traffic);
-        if (backOff)
+        bool drives = moving && (p == 0 || GoFrames > FollowerDelay);
+        TColumnOrder order;
+        if (Race && !other.IsNull())
+            order = ColumnOrder(p == 0, me, CarOf(other), Drivers[0].Doing());
+        TControls controls = Drivers[p].Drive(me, goals, drives && !order.Stand, order.KeepClear, traffic);
+        if (moving && order.BackOff)
             controls.Brake = true;
         SetKeys(Keyboard, PlayerKeys[p], controls, pass + 1, lines);
         if (Trace > 0 && pass % uint64_t(Trace) == 0) {
-            // The nearest other car, if one is near, and what it is doing.
-            TPoint nearest{0, 0};
-            for (const TPoint& o : others)
-                if (std::hypot(o.X - me.X, o.Y - me.Y) < std::hypot(nearest.X - me.X, nearest.Y - me.Y))
-                    nearest = o;
-            std::string what;
-            for (const TCarState& t : traffic)
-                if (std::hypot(t.X - me.X, t.Y - me.Y) < std::hypot(nearest.X - me.X, nearest.Y - me.Y)) {
-                    nearest = {t.X, t.Y};
-                    char text[40];
-                    std::snprintf(text, sizeof text, " h=%.0f v=%.1f", t.Heading, t.Speed);
-                    what = text;
-                }
             std::fprintf(stderr,
                          "pass %llu car %d t=%.2f at %.1f,%.1f h=%.0f v=%.1f goal %.1f,%.1f left %d "
-                         "%c%s%s%s%s near %.1f,%.1f%s\n",
+                         "%c%s%s%s%s%s\n",
                          static_cast<unsigned long long>(pass), p + 1, time, me.X, me.Y, me.Heading, me.Speed,
                          goals.empty() ? 0 : goals[0].X, goals.empty() ? 0 : goals[0].Y,
                          int(state["targets"]["remaining"].Num()), Drivers[p].Doing(),
                          controls.Accelerate ? " up" : "", controls.Brake ? " down" : "",
-                         controls.Left ? " left" : "", controls.Right ? " right" : "", nearest.X, nearest.Y,
-                         what.c_str());
+                         controls.Left ? " left" : "", controls.Right ? " right" : "",
+                         NearestText(me, order.KeepClear, traffic).c_str());
         }
     }
     return lines;
